`--since` takes only an ISO date or date-time, so asking for the last week or the last few hours means working out the moment by hand. Let it also accept an age of 1 to 9999 whole days or hours, such as `7d` or `12h`, and mention that form in its error message.

`parse_since` recognises text by its shape. A bare `yyyy-MM-dd` becomes that day's local midnight, and a date-time goes through Qt's ISO parser. Anything else leaves `moment` default-constructed and therefore invalid, and the function ends with the "--since needs an ISO date or date-time" error. `7d` takes that path today. The need is natural for a history query, because the useful question is often "what ran since yesterday at this time", and a script currently has to compute that date itself.

The smallest fitting place is one more branch in the same chain that also fills `moment`. The validity check and everything after it then apply to an age as they do to a date, and `since_utc` keeps its documented `utc_text` form. I limit the number to four digits, with the first one nonzero. That makes `toInt` safe, and the largest hour count, 9999 times 3600 seconds, still fits an `int`. It also refuses `0d`, which would mean "from now on" and select practically nothing. The units are lower case only, so `7D` still gets the error.

Days and hours deserve different arithmetic. Bare dates already mean local days, so I want `1d` to be the same local clock time yesterday, even when the clocks changed overnight. `addDays` on a local `QDateTime` does that, while `addSecs` gives hours as real elapsed time. `1d` and `24h` can therefore differ by an hour around a daylight-saving change, which is worth a comment. As an example, take a machine at UTC+1 on 2026-03-10 at exactly 09:30 local time. `7d` is refused now and will give `2026-03-03T08:30:00.000Z`; `12h` is refused now and will give `2026-03-09T20:30:00.000Z`.

An age has neither the dashes nor the length of a date, so the new pattern cannot capture text that the date branch accepts. The message has to name the new form, otherwise a user who mistypes an age learns only about ISO dates. Because the result depends on the clock, a test should take the time before and after the call and check that `since_utc` lies between the two expected texts, which works since text order is time order in this form. It should also pin down that `0d`, `7D`, `7w`, `-7d` and `10000h` are refused. Any test that compares the full message needs the new wording, and the option's help text probably deserves a mention of ages later.

@@ -25,10 +25,14 @@
 } // namespace
 
 // A date is that day's local midnight; a date-time without a zone is local
-// time; "Z" or an offset say otherwise.
+// time; "Z" or an offset say otherwise. An age, 7d or 12h, counts back from
+// now in days or hours.
 bool parse_since(const QString &text, HistoryFilter &filter, QString &error)
 {
     const QString trimmed = text.trimmed();
+    // At most four digits, so the age in seconds fits an int; 0 is refused.
+    const QRegularExpressionMatch age =
+        QRegularExpression(QStringLiteral("^([1-9]\\d{0,3})([dh])$")).match(trimmed);
     QDateTime moment;
     if (QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(trimmed).hasMatch()) {
         const QDate day = QDate::fromString(trimmed, Qt::ISODate);
@@ -43,10 +47,19 @@
         // Index 10 follows yyyy-MM-dd, and a space there becomes the T that Qt's ISO form needs.
         iso[10] = QLatin1Char('T');
         moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    } else if (age.hasMatch()) {
+        // Days keep the local clock time and hours are elapsed time, so 1d and 24h differ when the
+        // clocks change in between.
+        const int count = age.captured(1).toInt();
+        const QDateTime now = QDateTime::currentDateTime();
+        if (age.captured(2) == QLatin1String("d"))
+            moment = now.addDays(-count);
+        else
+            moment = now.addSecs(-count * 3600);
     }
     if (!moment.isValid()) {
         error = QStringLiteral("--since needs an ISO date or date-time (2026-03-01, 2026-03-01T08:00, "
-                               "2026-03-01T08:00:00Z), not \"%1\"")
+                               "2026-03-01T08:00:00Z) or an age in days or hours (7d, 12h), not \"%1\"")
                     .arg(text);
         return false;
     }
